The rearranging functions (fliplr, flipud, circshift, rot90, triu, tril, kron) give wrong answers without complaint for some arguments. An array of more than two dimensions is treated as one wide matrix. circshift, rot90, triu, tril and kron take a cell or structure for an empty matrix. circshift truncates a fractional N and ignores its third element. rot90 mishandles an infinite or very large K, as do triu and tril, which also accept NaN. Arguments that make no sense should stop with an error naming the function and the argument. Usable extreme values of K should give the correct result.

These functions all work on rows() and cols(), and most of them trust whatever they receive. When an argument does not fit, the program usually carries on with a plausible but wrong matrix. The user then notices the mistake much later, or not at all. I want the wrong argument to be reported at the call that received it.

The first group of problems is shape. An array of more than two dimensions keeps its first extent in rows() and the product of the others in cols(). flipped_lr passes exactly those two numbers to remap and takes source column cols-1-j. For a 2x2x2 array holding 1 to 8, the folded view is [1 3 5 7; 2 4 6 8], so fliplr today gives the 2x4 matrix [7 5 3 1; 8 6 4 2]. The columns of the two pages have been mixed and the third dimension is gone. With the new check the same call stops with "fliplr: X must be a 2-D array".

flipud is less dramatic, because reversing rows is correct within each page, but it also asks remap for a rows by cols result and so loses the third dimension. I could teach the flips and circshift to work page by page, but that is a new capability with its own design questions. rot90, triu, tril and kron are matrix operations in any case. An error is honest for the whole group and leaves room to add page support later.

The second group is values that are not numeric matrices at all. A Mat can hold a cell, a structure or a function handle in box_, and it then reports itself as 0x0. In circshift that makes len zero, so the function returns x before it even looks at N. A call that should shift a three-element cell by 1 hands the cell back unshifted. rot90 reads the same zero extents into m and n, so a quarter turn of a held cell produces an empty matrix. kron probably ends up with an empty result in the same way.

A sparse matrix is also held through box_, and it must keep working. The test for held values therefore excludes held_sparse(x), and it runs before the sparse branch in circshift, rot90, triangle and kron. The tests of the program already call triu on a sparse matrix and kron on two sparse factors, so those calls have to pass the check unchanged.

For the flips I use only the dimension check. flipped_lr and flipped_ud are templates that serve both Mat and Cell, and a two-dimensional Cell is a legitimate argument: the program's tests flip {1; 'a'}. The dimension check is therefore a template of its own, and the stricter check for Mat builds on it.

The third group is the counts. circshift passes N through fmod and then converts to int, so circshift([1 2 3 4], 1.5) computes fmod(1.5, 4) = 1.5, shifts by 1 and returns [4 1 2 3]. Nobody can have meant that. NaN and Inf are worse, since fmod gives NaN for both and NaN has no int value. With the new lines all three give "circshift: N must contain only integers".

rot90 already rejects a fractional K, and NaN too, because NaN compares unequal to its own floor. Infinity equals its floor, however, so it passes the check and reaches int(kv). A large whole number such as 4294967297 passes as well, although it does not fit an int. The conversion is undefined in C++; on common hardware it yields INT_MIN, which is 0 modulo 4, and the matrix comes back unrotated. The right answer is one turn, because 4294967297 modulo 4 is 1, so [1 2; 3 4] should become [2 4; 1 3].

Both functions need the same thing: a finite whole number reduced to the range from 0 to some length minus one. I put that in one helper that checks the value, applies fmod while it is still a double, and only then converts. For rot90 the length is 4. After fmod the magnitude is below the length, so the conversion is always safe. A shift of -5 over four columns gives fmod = -1 and then 3, as today, and rot90 with K = -1 still makes 3 turns. The existing rot90 message already says what is needed, so I keep it.

For triu and tril I make a different choice about fractions. The comment in triangle states that 1.7 acts as 1, so truncation is the documented behaviour there and I leave it alone. NaN names no diagonal and becomes an error. Infinity does have a clear meaning: tril(x, Inf) keeps everything. Today int(Inf) is undefined and commonly gives INT_MIN, and since nothing lies on or below that diagonal, tril returns zeros where it should return x. Clamping K to plus or minus INT_MAX before the conversion fixes this, since no diagonal of a matrix with int extents lies beyond those limits.

The last gap in circshift is an N with more than two elements. The comment says outright that further elements are not read, so circshift(x, [1 0 2]) drops the 2. Once x is known to have two dimensions, a third element cannot refer to anything, so it becomes an error and that comment changes. The two-argument form checks x first, so that someone passing a three-dimensional array with three shifts hears about X rather than N. The form with DIM is called directly as well, so it needs its own check of x.

One piece of ordering stays as it is. When the dimension being shifted has length zero, circshift returns x before reading N. I keep that, because an empty input with an empty N works today and moving the check earlier might break it. It also keeps a zero length away from fmod.

I pass complete message literals to the helpers instead of assembling them from the function name. The existing calls to rt_error use literals, and I would have to check how long it needs the text before handing it a temporary string. The cost is a few longer lines. Inside the library, the signal code calls rot90(b, 2), which gives two turns as before; b is probably always a plain matrix there, but that is worth confirming.

Tests should pin both the refusals and the values that must survive. On the error side I would cover a 2x2x2 array for each function, a cell given to circshift, rot90, triu and kron, circshift with 1.5, NaN and [1 0 2], rot90 with Inf, and triu with NaN. On the value side I would check rot90([1 2; 3 4], 4294967297), tril(magic(3), Inf) returning all of magic(3), triu(magic(3), Inf) returning zeros, and triu with 1.7 matching triu with 1. The existing cases for negative shifts, two-element shifts and sparse arguments guard the rest.

@@ -1,5 +1,6 @@
 // Rearranging elements: flips, circular shifts, rotation, triangular parts, Kronecker product.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -27,10 +28,43 @@
   return out;
 }
 
+// Refuses an array of more than two dimensions. Its cols() is the product of all the extents but
+// the first, so code that works on rows() and cols() would run the pages together.
+template <class T> static void refuse_nd(const M<T>& x, const char* message) {
+  if (x.ndims() > 2) rt_error(message);
+}
+
+// Refuses such an array, and also a cell, a structure or a function handle held by x: x is then
+// 0x0 itself, and would be taken for an empty matrix. A held sparse matrix passes.
+static void refuse_non_matrix(const Mat& x, const char* message) {
+  if (x.box_ && !held_sparse(x)) rt_error(message);
+  refuse_nd(x, message);
+}
+
+// The count v folded into 0..len-1 (len > 0); the error `message` unless v is a finite integer.
+static int wrap_count(double v, int len, const char* message) {
+  if (!std::isfinite(v) || v != std::floor(v)) rt_error(message);
+  // The remainder is taken before the conversion, so a v beyond the range of int is folded too.
+  // fmod keeps the sign of v. For v = -1 and len = 4 it gives -1, and the next line turns that
+  // into 3.
+  int k = int(std::fmod(v, double(len)));
+  return k < 0 ? k + len : k;
+}
+
+// The diagonal that k names, for triu and tril; the error `message` for NaN.
+static int diagonal_number(double k, const char* message) {
+  if (std::isnan(k)) rt_error(message);
+  // No diagonal lies beyond +-INT_MAX, so a larger or infinite k acts as that limit.
+  const double limit = INT_MAX;
+  // int() truncates a fractional k toward zero, so 1.7 acts as 1.
+  return int(std::max(-limit, std::min(limit, k)));
+}
+
 // Keeps the elements on and above (upper) or on and below diagonal k.
 static Mat triangle(const Mat& x, const Mat& k, bool upper) {
-  // int() truncates a fractional k toward zero, so 1.7 acts as 1.
-  int off = int(scalar_of(k, upper ? "triu" : "tril"));
+  refuse_non_matrix(x, upper ? "triu: A must be a 2-D matrix" : "tril: A must be a 2-D matrix");
+  int off = diagonal_number(scalar_of(k, upper ? "triu" : "tril"),
+                            upper ? "triu: K must not be NaN" : "tril: K must not be NaN");
   if (held_sparse(x)) {
     // The stored elements on the kept side, a sparse result.
     const sparse_t& s = sparse_of(x);
@@ -61,11 +95,14 @@
 
 }  // namespace zl
 
+// Both serve matrices and cells, of two dimensions.
 template <class T> static M<T> flipped_lr(const M<T>& x) {
+  zl::refuse_nd(x, "fliplr: X must be a 2-D array");
   // Output column j takes source column cols-1-j: with 4 columns, column 0 takes column 3.
   return zl::remap(x, x.rows(), x.cols(), [&](int i, int j, int& si, int& sj) { si = i; sj = x.cols() - 1 - j; });
 }
 template <class T> static M<T> flipped_ud(const M<T>& x) {
+  zl::refuse_nd(x, "flipud: X must be a 2-D array");
   return zl::remap(x, x.rows(), x.cols(), [&](int i, int j, int& si, int& sj) { si = x.rows() - 1 - i; sj = j; });
 }
 // A sparse x is flipped in dense form, then made sparse again.
@@ -77,22 +114,26 @@
 // Moves the elements n places down (along dim 1) or right (dim 2), wrapping
 // around; n = [r c] shifts along both. A vector shifts along its length.
 Mat circshift(const Mat& x, const Mat& n) {
+  // x is checked before n, so that an array of three dimensions with three shifts is told of x.
+  zl::refuse_non_matrix(x, "circshift: X must be a 2-D matrix");
+  // A third element of n would shift along a dimension that x does not have.
+  if (n.numel() > 2) zl::rt_error("circshift: N must have no more than two elements");
   if (zl::held_sparse(x)) return zl::resparse(circshift(zl::dense(x), n));
-  // Rows shift by n(1) first, then columns by n(2). Any further elements of n are not read.
+  // Rows shift by n(1) first, then columns by n(2).
   if (n.numel() >= 2) return circshift(circshift(x, Mat(n.re()[0]), Mat(1.0)), Mat(n.re()[1]), Mat(2.0));
   // Only a single-row x shifts along dimension 2, so a 1x1 or column input uses dimension 1.
   return circshift(x, n, Mat(x.rows() == 1 ? 2.0 : 1.0));
 }
 Mat circshift(const Mat& x, const Mat& n, const Mat& dim) {
+  zl::refuse_non_matrix(x, "circshift: X must be a 2-D matrix");
   if (zl::held_sparse(x)) return zl::resparse(circshift(zl::dense(x), n, dim));
   double d = zl::scalar_of(dim, "circshift");
   if (d != 1 && d != 2) zl::rt_error("circshift: DIM must be a valid dimension");
   int len = d == 1 ? x.rows() : x.cols();
+  // Nothing to shift: n is not read.
   if (len == 0) return x;
-  // fmod keeps the sign of n. For n = -1 and len = 4 it gives -1, and the next line turns that
-  // into 3.
-  int k = int(std::fmod(zl::scalar_of(n, "circshift"), double(len)));
-  if (k < 0) k += len;
+  // A shift by len is no shift, so the count wraps there.
+  int k = zl::wrap_count(zl::scalar_of(n, "circshift"), len, "circshift: N must contain only integers");
   if (d == 1)
     return zl::remap(x, x.rows(), x.cols(), [&](int i, int j, int& si, int& sj) { si = (i - k + len) % len; sj = j; });
   return zl::remap(x, x.rows(), x.cols(), [&](int i, int j, int& si, int& sj) { si = i; sj = (j - k + len) % len; });
@@ -101,11 +142,10 @@
 Mat rot90(const Mat& x) { return rot90(x, Mat(1.0)); }
 // Counterclockwise quarter turns; k is taken modulo 4.
 Mat rot90(const Mat& x, const Mat& k) {
+  zl::refuse_non_matrix(x, "rot90: A must be a 2-D matrix");
   if (zl::held_sparse(x)) return zl::resparse(rot90(zl::dense(x), k));
-  double kv = zl::scalar_of(k, "rot90");
-  if (kv != std::floor(kv)) zl::rt_error("rot90: K must be a single real integer");
-  // The extra +4 and %4 fold negative counts into 0..3: kv = -1 gives -1 % 4 = -1, then 3.
-  int turns = ((int(kv) % 4) + 4) % 4;
+  // Four quarter turns are none, so the count wraps at 4: k = -1 makes 3 turns.
+  int turns = zl::wrap_count(zl::scalar_of(k, "rot90"), 4, "rot90: K must be a single real integer");
   int m = x.rows(), n = x.cols();
   switch (turns) {
     // An m x n input gives an n x m output. Output row 0 takes x's last column, read top to
@@ -122,7 +162,10 @@
 Mat tril(const Mat& x) { return zl::triangle(x, Mat(0.0), false); }
 Mat tril(const Mat& x, const Mat& k) { return zl::triangle(x, k, false); }
 
+// Each factor is a matrix, full or sparse; the error tells which one is not.
 Mat kron(const Mat& a, const Mat& b) {
+  zl::refuse_non_matrix(a, "kron: A must be a 2-D matrix");
+  zl::refuse_non_matrix(b, "kron: B must be a 2-D matrix");
   if (zl::held_sparse(a) || zl::held_sparse(b)) {
     // A sparse factor makes a sparse product: each pair of stored elements.
     zl::sparse_t x = zl::to_sparse(a), y = zl::to_sparse(b);
